The texture tests exercise LoadTextureLevels only where it must give the fallback checker, so a loader that handed back wrong pixels for a good picture would pass. The threaded checker test compares pixels at level 0 only and ignores the message caption, and nothing pins down what CTextureErrorReporter's Report returns or what SetPoster does. Cover readable pictures with and without mip levels, missing files and files that are not images, a file that becomes readable after its failure was reported, and the reporter's once-per-path promise, including after its poster is replaced. The existing checks must stay as strict.

The threaded loader test asks four threads to load a folder and an unreadable file, and it expects the checker each time. That covers the failing half of LoadTextureLevels. The other half, where a file decodes and its real pixels come back, is what nearly all textures go through in normal use, and no test calls the loader that way.

The TGA and BMP loop comes closest. It decodes each file with DecodeImageFile, compares the size and then compares image.pixels with expected.pixels. It stops there, so it proves the decoder right and says nothing about what the loader does with the decoded picture. A loader that ignored its mipChain argument, or set the fallback flag after a good decode, would get past that loop.

The threaded test also has a gap on the failing side. It asserts seven levels, with the comment "64 x 64 down to 1 x 1", but then compares only levels[0].pixels with the checker. If level 1 came back as a block of zeros, the count would still be 7, level 0 would still match, and the test would pass. Its poster lambda takes the caption as an unnamed parameter and drops it, so a wrong caption would also go unnoticed.

The header states the contracts I want to hold the code to. LoadTextureLevels gives the full mip chain for model textures and one level for field textures. The reporter tells the user once per path, and Report returns true only when that call posted. These are promises to callers, so they belong in tests, and I can check them without a Vulkan device because LoadTextureLevels returns plain RgbaImage values.

For comparing results I want one helper that takes two lists of levels. ExpectSameLevels asserts equal counts before it indexes anything, then compares width, height and pixels for each level, with the level number in the trace. BuildMipChain supplies the expected chain. I prefer that to writing averaged bytes by hand again in the loader tests, because the question here is whether the loader passes on the right chain. The box filter's arithmetic is a separate matter.

The second helper, ExpectPictureLoads, runs the successful case both ways. With mipChain true it expects BuildMipChain of the picture, and with mipChain false it expects a list holding only the picture. Both times the fallback flag must stay false, and no message may be posted. Calling it at the end of the TGA and BMP loop puts every picture in that table through the loader, and it reuses the image that has just been checked against literal bytes. The expected value is therefore anchored to known data.

For messages I replace the local vector, mutex and lambda with a small recorder class, CPostedMessages. It stores caption and text as a pair under its own mutex and returns a copy on request. The reporter test needs two of these side by side, and the loader tests need the same thing, so repeating the lambda in each test would be clumsier. The recorder captures this, so it has to outlive any call to Report. Declaring it before the reporter in each test makes that easy to see.

In the threaded test, the shared mutex guards both the posted texts and the assertions inside the thread lambda. Once the recorder locks its own storage, that mutex has only the assertions left to protect. GoogleTest's assertions are thread-safe where pthreads are available, and tests/file_faults.h already includes unistd.h, so these tests are POSIX-only. I can drop the lock. SCOPED_TRACE is kept per thread, so naming the path there still says which load failed.

The seven-level assertion stays, because it pins the checker's size independently of BuildMipChain. After it, ExpectSameLevels compares the whole chain with BuildMipChain(checker), which includes the old level 0 comparison. With the zeroed level 1 from before, the present lines pass, while the new ones fail with "level 1" in the trace.

The end of that test sorts the texts and checks that the folder comes first and the unreadable file second. Sorting pairs compares captions first, and the two captions are expected to be equal, so the order still depends on the texts. I check both captions against kMissingTextureCaption, and I keep the count of two, the ReportedCount check and both ends_with checks.

The reporter gets its own test, with no files involved. Reporting "a.png" twice and then "b.png" should return true, false and true, and leave a count of 2. The recorder should hold exactly two messages, each with the shared caption and the text MissingTextureMessage gives for that path. After SetPoster, "a.png" must still return false, and "c.png" must reach only the second recorder. I do not test a reporter with no poster, because the header sends that text to stderr and does not spell out whether Report counts it as posted.

The last case follows one path, late.png, through three states. While the file is missing, a load with mipChain false gives the single-level checker and one message ending in the path. When the file holds the bytes "not png", the checker comes back and the message count stays at 1. When WritePng then puts a 4 x 2 picture there, a load with mipChain true should give levels of 4 x 2, 2 x 1 and 1 x 1 with the fallback flag false. This pins down that an earlier report silences later messages without blocking later loads.

Two details keep that case honest. The first pixel's red is 200 while the others are 10, so a chain built from the wrong pixels has little chance of matching by accident. I also reset fallback to false before each load. The header does not say whether a successful load clears the flag or leaves it alone, and the test should not depend on either. The files live in a CScratchDirectory, so they are removed even if an assertion returns early.

Nothing outside the tests has to change, and I expect the loader and reporter to meet all of this as they stand. WritePng has to replace the short text file completely, which it probably does by opening the file for truncation. The only new include is <utility>, for the std::pair in the recorder and the level comparison.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -24,6 +25,48 @@
         image.pixels[i] = c[i % 4];
     }
     return image;
+}
+
+// Keeps what a reporter posts, from any thread.
+class CPostedMessages {
+public:
+    using Message = std::pair<std::string, std::string>; // caption, text
+
+    CTextureErrorReporter::Poster Recorder() {
+        return [this](const std::string& caption, const std::string& text) {
+            std::lock_guard lock(mutex_);
+            messages_.emplace_back(caption, text);
+        };
+    }
+    std::vector<Message> Messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Message> messages_;
+};
+
+void ExpectSameLevels(const std::vector<RgbaImage>& actual, const std::vector<RgbaImage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(std::pair(actual[i].width, actual[i].height), std::pair(expected[i].width, expected[i].height));
+        EXPECT_EQ(actual[i].pixels, expected[i].pixels);
+    }
+}
+
+// The loader gives the picture with its chain or alone, and has nothing to report.
+void ExpectPictureLoads(const std::filesystem::path& path, const RgbaImage& picture) {
+    CPostedMessages posted;
+    CTextureErrorReporter reporter(posted.Recorder());
+    bool fallback = false;
+    ExpectSameLevels(LoadTextureLevels(path, true, reporter, fallback), BuildMipChain(picture));
+    EXPECT_FALSE(fallback);
+    ExpectSameLevels(LoadTextureLevels(path, false, reporter, fallback), {picture});
+    EXPECT_FALSE(fallback);
+    EXPECT_TRUE(posted.Messages().empty());
 }
 
 TEST(TextureImage, PngRoundTripsThroughTheDecoder) {
@@ -85,6 +128,7 @@
         ASSERT_TRUE(DecodeImageFile(kTextures / expected.file, image, error)) << error;
         EXPECT_EQ(std::pair(image.width, image.height), std::pair(expected.width, expected.height));
         EXPECT_EQ(image.pixels, expected.pixels);
+        ExpectPictureLoads(kTextures / expected.file, image);
     }
 }
 
@@ -111,18 +155,34 @@
     EXPECT_TRUE(BuildMipChain(RgbaImage{}).empty());
 }
 
+TEST(TextureImage, ReporterPostsEachPathOnceEvenWhenThePosterChanges) {
+    using Messages = std::vector<CPostedMessages::Message>;
+    CPostedMessages first;
+    CPostedMessages second;
+    CTextureErrorReporter reporter(first.Recorder());
+    EXPECT_TRUE(reporter.Report("a.png"));
+    EXPECT_FALSE(reporter.Report("a.png"));
+    EXPECT_TRUE(reporter.Report("b.png"));
+    EXPECT_EQ(reporter.ReportedCount(), 2u);
+    EXPECT_EQ(first.Messages(), (Messages{{kMissingTextureCaption, MissingTextureMessage("a.png")},
+                                          {kMissingTextureCaption, MissingTextureMessage("b.png")}}));
+    // The new poster gets new paths only, the old one nothing more.
+    reporter.SetPoster(second.Recorder());
+    EXPECT_FALSE(reporter.Report("a.png"));
+    EXPECT_TRUE(reporter.Report("c.png"));
+    EXPECT_EQ(reporter.ReportedCount(), 3u);
+    EXPECT_EQ(first.Messages().size(), 2u);
+    EXPECT_EQ(second.Messages(), (Messages{{kMissingTextureCaption, MissingTextureMessage("c.png")}}));
+}
+
 TEST(TextureImage, LoaderThreadsGiveTheCheckerAndOneMessageForAFolderOrUnreadableImageAndNoneForNoName) {
     ASSERT_TRUE(test::OpensButCannotBeRead(test::kUnreadableFile));
     // A folder is what a model's directory alone would name.
     const test::CScratchDirectory scratch("quorvane_texture_loader_faults");
     const std::string folder = scratch.Path().string() + "/";
     const std::filesystem::path unreadable = scratch.UnreadableNamed("leaf.png");
-    std::vector<std::string> posted;
-    std::mutex mutex;
-    CTextureErrorReporter reporter([&](const std::string&, const std::string& text) {
-        std::lock_guard lock(mutex);
-        posted.push_back(text);
-    });
+    CPostedMessages posted;
+    CTextureErrorReporter reporter(posted.Recorder());
     const RgbaImage checker = FallbackCheckerImage();
     // An image naming no file gives the checker, one level, without a message.
     bool unnamedFallback = false;
@@ -136,21 +196,53 @@
             for (const std::filesystem::path& path : {std::filesystem::path(folder), unreadable}) {
                 bool fallback = false;
                 const std::vector<RgbaImage> levels = LoadTextureLevels(path, true, reporter, fallback);
-                std::lock_guard lock(mutex);
-                EXPECT_TRUE(fallback) << path;
-                ASSERT_EQ(levels.size(), 7u) << path; // 64 x 64 down to 1 x 1
-                EXPECT_EQ(levels[0].pixels, checker.pixels) << path;
+                SCOPED_TRACE(path.string());
+                EXPECT_TRUE(fallback);
+                ASSERT_EQ(levels.size(), 7u); // 64 x 64 down to 1 x 1
+                ExpectSameLevels(levels, BuildMipChain(checker));
             }
         });
     }
     for (auto& loader : loaders) {
         loader.join();
     }
-    ASSERT_EQ(posted.size(), 2u);
+    std::vector<CPostedMessages::Message> messages = posted.Messages();
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(reporter.ReportedCount(), 2u);
-    std::sort(posted.begin(), posted.end());
-    EXPECT_TRUE(posted[0].ends_with(folder)) << posted[0];
-    EXPECT_TRUE(posted[1].ends_with(unreadable.string())) << posted[1];
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages[0].first, kMissingTextureCaption);
+    EXPECT_EQ(messages[1].first, kMissingTextureCaption);
+    EXPECT_TRUE(messages[0].second.ends_with(folder)) << messages[0].second;
+    EXPECT_TRUE(messages[1].second.ends_with(unreadable.string())) << messages[1].second;
+}
+
+TEST(TextureImage, LoaderReadsTheFileAgainEachTimeButReportsItsPathOnce) {
+    const test::CScratchDirectory scratch("quorvane_texture_loader_retry");
+    const std::filesystem::path path = scratch / "late.png";
+    const RgbaImage checker = FallbackCheckerImage();
+    CPostedMessages posted;
+    CTextureErrorReporter reporter(posted.Recorder());
+    // No file yet: the checker and the message.
+    bool fallback = false;
+    ExpectSameLevels(LoadTextureLevels(path, false, reporter, fallback), {checker});
+    EXPECT_TRUE(fallback);
+    ASSERT_EQ(posted.Messages().size(), 1u);
+    EXPECT_TRUE(posted.Messages()[0].second.ends_with(path.string()));
+    // A file that is no image: the checker again, without a second message.
+    std::ofstream(path) << "not png";
+    fallback = false;
+    ExpectSameLevels(LoadTextureLevels(path, false, reporter, fallback), {checker});
+    EXPECT_TRUE(fallback);
+    EXPECT_EQ(posted.Messages().size(), 1u);
+    // A readable picture is shown although its path was reported before.
+    RgbaImage picture = Solid(4, 2, {10, 20, 30, 255});
+    picture.pixels[0] = 200; // first pixel
+    ASSERT_TRUE(WritePng(path, 4, 2, picture.pixels));
+    fallback = false;
+    ExpectSameLevels(LoadTextureLevels(path, true, reporter, fallback), BuildMipChain(picture));
+    EXPECT_FALSE(fallback);
+    EXPECT_EQ(posted.Messages().size(), 1u);
+    EXPECT_EQ(reporter.ReportedCount(), 1u);
 }
 
 } // namespace
